When CThread::Start or CThread::Join returns false on POSIX, the caller cannot learn why: LastSystemError() may still hold a code from some earlier, unrelated call. After every false from these two functions, LastSystemError() should give the reason on the calling thread, so that a time-out, a refused thread and misuse of the object can be told apart. Return values must stay as they are.

Start returns false in two cases: the object already holds a handle, or pthread_create reports a non-zero nResult. Join returns false when there is no handle, or when pthread_join or pthread_timedjoin_np gives a non-zero nResult. In the pthread cases the cause sits in nResult, is compared with zero and is then lost. The header describes LastSystemError as errno on systems other than Windows, but the pthread functions return their error code and are not required to set errno. A caller who logs LastSystemError after a failure therefore gets a stale or incidental number.

I want to pass the reason through the channel that already exists, so I call SetLastSystemError before each false return. Both functions keep their bool result, and the header needs no new declaration. Writing a message to stderr from here would be the other option, but an ordinary time-out in Join is something a caller may expect and poll for, so the caller should decide whether it deserves a log line.

The two misuse cases have no system code of their own, so I have to choose one for each. EBUSY fits a Start on an object that still holds a thread, and ESRCH fits a Join with no thread to wait for. ESRCH also keeps that case apart from ETIMEDOUT, where the handle remains and a later Join makes sense. Suppose errno is 2 from an earlier failed file lookup and Start is called on an occupied object. Today it returns false and LastSystemError still gives 2; afterwards it returns false and LastSystemError gives EBUSY, which is 16 on Linux. Likewise, if a Join with a time-out of 20 ms expires, nResult is ETIMEDOUT, 110 on Linux, and that value becomes readable instead of whatever errno held before.

Order matters in the failure branch of Start. It deletes pStart and pThread, and releasing heap memory may change errno, so the code has to be stored after both deletes, immediately before the return. Join frees nothing on its failure path, so there it is enough to store nResult just before returning. On success I store nothing: errno is only meaningful after a failure, and clearing it would erase a code that a caller might still want to read. A refused stack size is a separate matter, because the result of pthread_attr_setstacksize is ignored and Start continues to pthread_create; I leave that as it is.

Callers that only look at the bool see no difference, including the existing test that expects a second Start on an occupied object to fail. What does change is that a failing Start or Join now overwrites errno. A POSIX test should set a known code with SetLastSystemError, provoke a second Start, a Join on an empty object and a Join that times out, and then expect EBUSY, ESRCH and ETIMEDOUT. It should also check that a later Join still succeeds after the time-out.

@@ -154,12 +154,17 @@
 
 bool CThread::Start(TProc pProc, void* pArg, size_t nStackBytes) {
   // A thread that has ended still occupies the object until Join releases it.
-  if (m_pHandle) return false;
+  // Nothing in the system failed here, so the code for LastSystemError is our own choice.
+  if (m_pHandle) {
+    SetLastSystemError(EBUSY);
+    return false;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (nStackBytes) pthread_attr_setstacksize(&attr, nStackBytes);
   auto* pThread = new pthread_t;
   auto* pStart = new TThreadStart{pProc, pArg};
+  // The error code is the return value; pthread functions need not set errno.
   const int nResult = pthread_create(pThread, &attr, RunThread, pStart);
   pthread_attr_destroy(&attr);
   // RunThread never ran, so the start block is still ours to free; after a success it belongs to
@@ -167,6 +172,8 @@
   if (nResult != 0) {
     delete pStart;
     delete pThread;
+    // Stored after the deletes, as freeing memory may change errno.
+    SetLastSystemError(uint32_t(nResult));
     return false;
   }
   m_pHandle = pThread;
@@ -174,8 +181,14 @@
 }
 
 bool CThread::Join(uint32_t nTimeoutMs) {
-  if (!m_pHandle) return false;
+  // No thread to wait for: a code of its own keeps this apart from a time-out, after which joining
+  // again makes sense.
+  if (!m_pHandle) {
+    SetLastSystemError(ESRCH);
+    return false;
+  }
   auto* pThread = static_cast<pthread_t*>(m_pHandle);
+  // Both joins return their error code and need not set errno.
   int nResult;
   if (nTimeoutMs == kWaitForever) {
     nResult = pthread_join(*pThread, nullptr);
@@ -184,8 +197,12 @@
     const timespec deadline = DeadlineAfter(nTimeoutMs, CLOCK_REALTIME);
     nResult = pthread_timedjoin_np(*pThread, nullptr, &deadline);
   }
-  // On a time-out the handle is kept, so the caller can join again later.
-  if (nResult != 0) return false;
+  // On a time-out the handle is kept, so the caller can join again later. LastSystemError then
+  // gives ETIMEDOUT; any other code means that the join itself was refused.
+  if (nResult != 0) {
+    SetLastSystemError(uint32_t(nResult));
+    return false;
+  }
   delete pThread;
   m_pHandle = nullptr;
   return true;
